In builds that use zlib for gzip, a text of 4 GiB or more does not come out as a valid gzip member on 64-bit systems: only part of the text is compressed, the checksum covers only that part, and no error is raised. A text slightly shorter than 4 GiB can fail with "zlib could not compress". Such texts should give one whole gzip member that decompresses to the full text, with the right checksum and length in its trailer. Shorter texts must keep producing the same bytes, and the error message for real zlib failures should stay.

The zlib branch of Gzip hands the whole text to zlib in one call. It sets `deflater.avail_in` from `text.size()`, `deflater.avail_out` from `room`, and passes the length to `crc32`, each time through a cast to `uInt`. A `uInt` is 32 bits wide on the platforms that matter, while `std::size_t` usually has 64. The casts are explicit, so no compiler warns about them, and no check comes before them.

A text of 2^32 + 10 bytes, that is 4294967306, shows the effect where `uLong` has 64 bits. Today `avail_in` becomes 10, so `deflate` sees ten bytes and finishes happily with `Z_STREAM_END`. The test for failure therefore passes, although more than four billion bytes were never read.

The output side is wrong for the same text. `room` is a little more than the text's size, and `avail_out` receives only its low 32 bits. The expression `room - deflater.avail_out` then comes to 2^32 plus the number of bytes that `deflate` wrote. The committed end lies 2^32 bytes too far, and the trailer does not directly follow the deflate stream. A gzip reader looks for the checksum right after the stream and does not find it there.

The checksum has the same fault on its own: `crc32` gets a length of 10 and covers the first ten bytes. The length in the trailer is the one part that is right, because gzip stores it modulo 2^32 and `AppendGzipTrailer` receives the full `text.size()`.

There is also a narrow band just below 4 GiB. With 4294967295 bytes, `avail_in` is exact, but the value of `deflateBound` exceeds a `uInt`, so `avail_out` is far too small. Unless the output happens to fit in that small space, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the caller gets "zlib could not compress" for a perfectly good text.

The libdeflate branch does not share the problem, since it passes `text.size()` to its bound and checksum functions without narrowing. Only the zlib build needs work. Callers probably pass chunks far smaller than this most of the time. Still, `Compress` promises one whole member for the text it is given and states no limit, so a wrong result without an error is the worst possible answer.

The simplest answer would be to throw when the text is too long. That would turn a broken member into an error, but it would also make the result depend on which deflater the build has. Splitting the text into several gzip members would avoid the limit too, and gzip tools read joined members as one stream. However, the header says that `Compress` appends one whole member, so I keep to that.

zlib already supports what is needed: a stream can be fed in several calls, with `Z_NO_FLUSH` while more input follows and `Z_FINISH` for the last piece. I will move the zlib work into a member function, `Deflate`, which takes pieces off the front of the text and loops until zlib reports the end of the stream. A small helper, `TakePiece`, cuts each piece, and `CrcOf` uses the same helper to carry the checksum across pieces. In a zlib build, `Gzip` then only appends the header, calls the two and appends the trailer.

The size of a piece deserves some care. One gigabyte would be a round number, but texts between one and four gigabytes would then reach zlib in a different rhythm from today, and I would have to argue that the compressed bytes cannot change. With the largest value of `uInt` as the limit, every text whose length fits in a `uInt` is still a single piece, compressed with `Z_FINISH` from the start. That keeps the existing output without such an argument.

The output needs a loop as well, because the bound for one piece may not fit in a `uInt`, and because `deflate` may hold back output from an earlier piece. Each turn therefore asks `ByteBuffer` for fresh room and sets `next_out` again, since `Reserve` may move the storage. The room is the bound for the remaining input, clamped between 4096 and the `uInt` maximum. The lower limit matters when the last piece is only a few bytes long: its own bound would be tiny, and draining the held output would take a great many calls.

With the new lines, the text of 4294967306 bytes is cut into a piece of 4294967295 bytes and a piece of 11. The first goes in with `Z_NO_FLUSH`, because `text` still has 11 bytes. When zlib has consumed it, the second goes in with `Z_FINISH`, and the loop runs until `Z_STREAM_END`. `CrcOf` covers both pieces, and the trailer's length field holds 10, which is the right value modulo 2^32.

A text of 1000000 bytes behaves as it does now. It is one piece, its bound is above 4096 and far below the upper limit, and a single `deflate` call with `Z_FINISH` completes the stream. An empty text also takes one turn, with `avail_in` at 0 and `Z_FINISH`, and `CrcOf` returns 0 for it. The only difference for very small texts is that at least 4096 bytes of room are requested, which does not affect the compressed bytes at levels 1 to 9.

The loop must also stop when zlib fails. It continues only while the result is `Z_OK`, so any other code ends it, and anything but `Z_STREAM_END` throws the same message as today. `avail_in` is set to 0 after `deflateReset`, because the `z_stream` is reused between texts and a failed call could leave an old count behind. After an exception, `out` may hold the header and some compressed output. It already holds the header today, so its content is no more usable than before.

A test should compress a text just above 2^32 bytes in a zlib build, decompress it and compare the full length and content, and do the same for 4294967295 bytes. Those cases need several gigabytes of memory, so they probably belong in a run that is started on request. Cheap tests can pin down the ordinary path: an empty text, a short one and one of about a megabyte should each round-trip, and two texts compressed by one `Compressor` should give the same bytes as two separate ones.

@@ -1,6 +1,8 @@
 #include "compression.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #if defined(TAVISOR_GENERATE_HAVE_LIBDEFLATE)
@@ -25,6 +27,13 @@
 constexpr Levels kGzipLevels{1, 12, 5};
 #elif defined(TAVISOR_GENERATE_HAVE_ZLIB)
 constexpr Levels kGzipLevels{1, 9, 6};
+
+// zlib counts the bytes of one call in a uInt, which is narrower than
+// std::size_t on 64-bit systems: the most input or room a call can be given.
+constexpr std::size_t kZlibMaxBytes = std::numeric_limits<uInt>::max();
+// The least room to give a call: after a long piece, deflate may still hold
+// back far more output than the bound of a short last piece allows for.
+constexpr std::size_t kZlibMinRoom = 4096;
 #endif
 #if defined(TAVISOR_GENERATE_HAVE_ZSTD)
 // 19 is the most the zstd command gives without --ultra. 1, not the zstd
@@ -35,6 +44,27 @@
 // Magic, deflate, no flags, no time, no extra flags, OS unknown: the same
 // bytes for the same text on every system and with either deflater.
 constexpr std::string_view kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+
+#if !defined(TAVISOR_GENERATE_HAVE_LIBDEFLATE) && defined(TAVISOR_GENERATE_HAVE_ZLIB)
+// Takes off the front of `text` as much as one call of zlib can be given:
+// all of it, unless it is longer than a uInt can say.
+std::string_view TakePiece(std::string_view& text) {
+  const std::string_view piece = text.substr(0, kZlibMaxBytes);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// The CRC-32 of the whole text, however long.
+std::uint32_t CrcOf(std::string_view text) {
+  uLong crc = 0;
+  while (!text.empty()) {
+    const std::string_view piece = TakePiece(text);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                static_cast<uInt>(piece.size()));
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+#endif
 
 // A gzip member ends with the CRC-32 of its text and the text's length
 // modulo 2^32, both little-endian.
@@ -107,6 +137,9 @@
 #elif defined(TAVISOR_GENERATE_HAVE_ZLIB)
   z_stream deflater = {};
   bool deflater_started = false;
+
+  // Appends `text`, however long, as one raw deflate stream.
+  void Deflate(std::string_view text, ByteBuffer& out);
 #endif
 #if defined(TAVISOR_GENERATE_HAVE_ZSTD)
   ZSTD_CCtx* zstd = nullptr;
@@ -164,6 +197,33 @@
 #endif
 }
 
+#if !defined(TAVISOR_GENERATE_HAVE_LIBDEFLATE) && defined(TAVISOR_GENERATE_HAVE_ZLIB)
+void Compressor::State::Deflate(std::string_view text, ByteBuffer& out) {
+  deflateReset(&deflater);
+  deflater.avail_in = 0;  // a call that failed may have left some
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (deflater.avail_in == 0) {
+      const std::string_view piece = TakePiece(text);
+      deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      deflater.avail_in = static_cast<uInt>(piece.size());
+    }
+    // A text of one piece is done in one turn when its bound fits a uInt.
+    // Otherwise each turn sets next_out anew: Reserve may move the storage.
+    const std::size_t bound = deflateBound(&deflater, static_cast<uLong>(deflater.avail_in));
+    const std::size_t room = std::clamp(bound, kZlibMinRoom, kZlibMaxBytes);
+    char* to = out.Reserve(room);
+    deflater.next_out = reinterpret_cast<Bytef*>(to);
+    deflater.avail_out = static_cast<uInt>(room);
+    // `text` is now what no piece has taken yet: when that is nothing, the
+    // stream ends with the piece at hand.
+    result = deflate(&deflater, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.Commit(to + (room - deflater.avail_out));
+  }
+  if (result != Z_STREAM_END) throw std::runtime_error("zlib could not compress");
+}
+#endif
+
 void Compressor::State::Gzip(std::string_view text, ByteBuffer& out) {
   out.Append(kGzipHeader);
 #if defined(TAVISOR_GENERATE_HAVE_LIBDEFLATE)
@@ -175,20 +235,8 @@
   out.Commit(to + written);
   AppendGzipTrailer(libdeflate_crc32(0, text.data(), text.size()), text.size(), out);
 #elif defined(TAVISOR_GENERATE_HAVE_ZLIB)
-  deflateReset(&deflater);
-  deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  deflater.avail_in = static_cast<uInt>(text.size());
-  const std::size_t room = deflateBound(&deflater, static_cast<uLong>(text.size()));
-  char* to = out.Reserve(room);
-  deflater.next_out = reinterpret_cast<Bytef*>(to);
-  deflater.avail_out = static_cast<uInt>(room);
-  if (deflate(&deflater, Z_FINISH) != Z_STREAM_END) {
-    throw std::runtime_error("zlib could not compress");
-  }
-  out.Commit(to + (room - deflater.avail_out));
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-  AppendGzipTrailer(crc, text.size(), out);
+  Deflate(text, out);
+  AppendGzipTrailer(CrcOf(text), text.size(), out);
 #else
   static_cast<void>(text);
 #endif
